The geometry functions that take a control's id work only on controls placed directly on the dialog. For a control inside a group, reading its rectangle by id gives nothing, setting it does nothing, and removing or resizing it returns false. Looking a control up by id should also reach controls inside groups. Removing or resizing such a control should close or open the gap among its neighbours in the group. The group's height should follow, and so should whatever stands below the group, still respecting the stop control. Controls placed directly on the dialog must behave as they do today.

Every function here that takes an id resolves it with ControlById, and that function is documented to return the direct child of the dialog with that id, or null. A control whose parent is a group box is therefore unknown to GetControlRect, SetControlRect, RemoveControl and ResizeControl when they are called by id. GetControlRect yields nullopt, SetControlRect passes on a null pointer, and the other two return false at their null check.

This is awkward because the id is the normal handle for a control in this toolkit. The overloads that take a widget pointer are probably fine with nested controls already, since their contract only requires the control to be somewhere in the dialog. As it stands, whoever puts a few controls into a group loses the id-based half of the interface, and the only sign of it is a false or empty result.

The lookup is the easy part. I want a helper, FindControl, that asks ControlById first and then descends through ControlsOf. Trying the direct children first matters for compatibility: any id that resolves today resolves to the same widget afterwards. Id 0 needs care, because ControlId reports 0 for a widget without an id, and compound widgets probably have inner children of that sort. FindControl therefore does not descend for 0, so that value gives exactly what ControlById gives.

Changing only the lookup would be wrong for RemoveControl and ResizeControl. Both take control->geometry(), which is relative to the parent, and then run the shift over the children of the dialog. For a nested control that would compare group coordinates with dialog coordinates and move unrelated controls. Both functions have to work in the control's own container, which is its parentWidget. For a direct child the container is the dialog itself, so the same calls receive the same arguments as before.

I considered converting everything to dialog coordinates and shifting all nested controls in one flat pass. That moves children twice, because a child already travels with its group when the group moves. Working one level at a time avoids this, and RemoveInsideAndFindNext and ShiftControls already operate on the direct children of whatever widget they are given. In RemoveInsideAndFindNext only the parameter name and one comment have to change, since the far edge it falls back to is now that of the container.

Closing a gap inside a group is only half of what a user expects, because the group would keep its old height and show the gap at its bottom instead. The group's height should follow its contents. I do not want to apply the inner dy to it blindly: a group may have two columns, and if only the left one rises, shrinking the group by the same amount could clip the right one. Instead I compare the lowest bottom among the group's controls before and after the operation and change the group's height by that difference. The margin below the lowest control is thereby kept.

Once the group's height changes, the situation one level up is the same as in ResizeControl: everything in the group's columns from its old bottom on moves by the difference, and then the group gets its new rectangle. A recursive helper, CarryOutward, does this and repeats it for the next container until it reaches the dialog. It stops early when the lowest bottom has not changed, because then nothing further out has a reason to move.

Here is a removal in numbers. A group stands at top 40 with height 100, so its bottom is at 140. Inside it one control runs from 20 to 40 and a second, in the same columns, from 50 to 70, and a button below the group has its top at 150. Today, RemoveControl for the first control returns false and nothing moves. With the change, the nearest top is 50, dy is 20 - 50 = -30, and the second control rises to 20. The lowest bottom goes from 70 to 40, so the group ends at 110 and the button lands at 120.

Growing works the same way. If, in the original arrangement, the second control is resized from height 20 to 35, its bottom goes from 70 to 85. The group's bottom then goes from 140 to 155, and the button's top from 150 to 165. Today that call returns false as well. A width change stays with the control and the shift of its siblings; the group's own width is left alone, just as ResizeControl does not widen the dialog.

The stop control needs a decision at each level. ShiftControls currently takes the top of the stop from GetControlRect in dialog coordinates. If the stop sits inside a group, using its own top as the limit would let the group's top move while its bottom stays, and the stop would travel with the group it is in. The limit should therefore be the top of the container's direct child that is the stop or holds it. For a stop that is a direct child this is the same number as today.

When the stop is in the same container as the changed control, the band ends inside that container and everything from the stop on keeps its place. The container should then keep its height too, so CarryOutward returns as soon as it finds the stop within it. If the stop lies further out, the inner level has no limit, and the limit applies at the level where the stop, or the group around it, is a sibling.

Some removal cases need attention. With RemoveHiding the control still exists as a child, so the measurement of the lowest bottom has to skip hidden widgets, or a hidden control could still count towards the group's height. If no visible control is left, the measurement is 0 and the group keeps its size instead of collapsing to its margin. With RemoveWithoutShift the caller wants the gap to stay, so the group must not change either, and the outward step belongs inside the same condition as the shift.

Existing callers should see no difference. The progress dialog resizes its message with width -1 and stop 0, and the question dialog removes its message, input and icon and resizes its message and input, all with stop 0. Those controls are probably placed directly on their dialogs, in which case the container is the dialog and CarryOutward returns at its first check. The one visible difference for other code is that an id found only inside a group now succeeds where it used to report a missing control.

Tests should pin the two numeric examples, including the position of the button below the group. I would add a group with two columns where the other column reaches lower, to show that the group keeps its height, and a stop inside the group, to show that nothing outside moves. Hiding the lowest control of a group should shrink it, while RemoveWithoutShift should leave it alone. Reading and setting a nested rectangle by id should use dialog coordinates, and an unknown id should still return false.

@@ -5,6 +5,10 @@
  * controls from its bottom on. ResizeControl shifts those below by the change in height. The top
  * of a stopId control ends the shifted band, and FitDialogToControls sizes the dialog to its
  * controls.
+ *
+ * An id is looked up inside groups too. A control in a group is removed or resized among its
+ * siblings there; then the group's height follows its lowest control, and what stands below the
+ * group shifts along, level by level up to the dialog.
  */
 #include "uikit/control_geometry.h"
 
@@ -46,12 +50,12 @@
 
 /// Where the neighbour that comes next begins: the nearest top below the top of `gone`, or the
 /// nearest bottom above its bottom. Takes along what stands inside `gone`.
-int RemoveInsideAndFindNext(QWidget& dialog, const QWidget* removed, const Edges& gone,
+int RemoveInsideAndFindNext(QWidget& container, const QWidget* removed, const Edges& gone,
                             std::uint32_t mode) {
     const bool fromAbove = (mode & RemoveFromAbove) != 0;
-    // With no neighbour in the way, the gap reaches the dialog's far edge.
-    int next = fromAbove ? 0 : dialog.height();
-    for (QWidget* control : ControlsOf(dialog)) {
+    // With no neighbour in the way, the gap reaches the container's far edge.
+    int next = fromAbove ? 0 : container.height();
+    for (QWidget* control : ControlsOf(container)) {
         if (control == removed) continue;
         const Edges edges(control->geometry());
         if (edges.IsInside(gone)) {
@@ -64,6 +68,55 @@
     return next;
 }
 
+/// The control with that id in `container` or in a group within it, or null. A direct child comes
+/// before a nested one.
+QWidget* FindControl(const QWidget& container, int id) {
+    if (QWidget* control = ControlById(container, id)) return control;
+    // 0 means "no id", which the inner widgets of a control have as well.
+    if (id == 0) return nullptr;
+    for (const QWidget* control : ControlsOf(container)) {
+        if (QWidget* nested = FindControl(*control, id)) return nested;
+    }
+    return nullptr;
+}
+
+/// The direct child of `container` that is the control `id` or holds it, or null.
+const QWidget* ChildHolding(const QWidget& container, int id) {
+    const QWidget* control = FindControl(container, id);
+    while (control != nullptr && control->parentWidget() != &container) {
+        control = control->parentWidget();
+    }
+    return control;
+}
+
+/// The bottom of the lowest control in `container` that isn't hidden; 0 when there is none.
+int LowestBottom(const QWidget& container) {
+    int lowest = 0;
+    for (const QWidget* control : ControlsOf(container)) {
+        if (!control->isHidden()) lowest = std::max(lowest, Edges(control->geometry()).bottom);
+    }
+    return lowest;
+}
+
+/// Lets the height of a group follow its controls, whose lowest bottom was `lowestBefore`, and
+/// shifts what stands below the group; then the same for what holds the group, up to the dialog.
+void CarryOutward(QWidget& dialog, QWidget& container, int lowestBefore, int stopId) {
+    if (&container == &dialog) return;
+    // A stop in here has ended the shifted band already, so the group keeps its height.
+    if (stopId != 0 && FindControl(container, stopId) != nullptr) return;
+    const int lowest = LowestBottom(container);
+    // An emptied group stays as it is rather than collapse to its margin.
+    if (lowest == 0 || lowest == lowestBefore) return;
+    const int dy = lowest - lowestBefore;
+    QWidget& outer = *container.parentWidget();
+    const int outerLowestBefore = LowestBottom(outer);
+    Edges edges(container.geometry());
+    ShiftControls(outer, edges.left, edges.right, edges.bottom, dy, stopId);
+    edges.bottom += dy;
+    container.setGeometry(edges.ToRect());
+    CarryOutward(dialog, outer, outerLowestBefore, stopId);
+}
+
 }  // namespace
 
 std::optional<QRect> GetControlRect(const QWidget* dialog, const QWidget* control) {
@@ -76,7 +129,7 @@
 }
 
 std::optional<QRect> GetControlRect(const QWidget* dialog, int id) {
-    return dialog == nullptr ? std::nullopt : GetControlRect(dialog, ControlById(*dialog, id));
+    return dialog == nullptr ? std::nullopt : GetControlRect(dialog, FindControl(*dialog, id));
 }
 
 void SetControlRect(QWidget* dialog, QWidget* control, const QRect& rect) {
@@ -86,13 +139,14 @@
 }
 
 void SetControlRect(QWidget* dialog, int id, const QRect& rect) {
-    if (dialog != nullptr) SetControlRect(dialog, ControlById(*dialog, id), rect);
+    if (dialog != nullptr) SetControlRect(dialog, FindControl(*dialog, id), rect);
 }
 
 void ShiftControls(QWidget& dialog, int xFrom, int xTo, int yFrom, int dy, int stopId) {
     constexpr int NoLimit = 9999999;
-    const auto stop = stopId == 0 ? std::nullopt : GetControlRect(&dialog, stopId);
-    const int yLimit = stop ? stop->top() : NoLimit;
+    // A stop inside a group holds the whole group in place, since it would move along with it.
+    const QWidget* stop = stopId == 0 ? nullptr : ChildHolding(dialog, stopId);
+    const int yLimit = stop != nullptr ? stop->geometry().top() : NoLimit;
     const auto shift = [&](int& y) {
         // Tops and bottoms shift on their own: a control that starts above yFrom and ends at or
         // below it is stretched, not moved.
@@ -109,10 +163,13 @@
 
 bool RemoveControl(QWidget& dialog, int id, int stopId, std::uint32_t mode) {
     constexpr int AnyWidth = 99999;
-    QWidget* control = ControlById(dialog, id);
+    QWidget* control = FindControl(dialog, id);
     if (control == nullptr) return false;
+    // The geometry is relative to the parent, so the gap is measured and closed among siblings.
+    QWidget& container = *control->parentWidget();
+    const int lowestBefore = LowestBottom(container);
     Edges gone(control->geometry());
-    const int next = RemoveInsideAndFindNext(dialog, control, gone, mode);
+    const int next = RemoveInsideAndFindNext(container, control, gone, mode);
     Remove(control, mode);
     if ((mode & RemoveFullWidth) != 0) {
         // RemoveFullWidth makes the band span any column, so everything below shifts.
@@ -123,25 +180,29 @@
     // everything from 65 on rises 20, and the neighbour lands at 50.
     const int dy = (mode & RemoveFromAbove) != 0 ? next - gone.bottom : gone.top - next;
     if ((mode & RemoveWithoutShift) == 0) {
-        ShiftControls(dialog, gone.left, gone.right, gone.bottom, dy, stopId);
+        ShiftControls(container, gone.left, gone.right, gone.bottom, dy, stopId);
+        CarryOutward(dialog, container, lowestBefore, stopId);
     }
     return true;
 }
 
 bool ResizeControl(QWidget& dialog, int id, int width, int height, int stopId) {
-    QWidget* control = ControlById(dialog, id);
+    QWidget* control = FindControl(dialog, id);
     if (control == nullptr) return false;
+    QWidget& container = *control->parentWidget();
+    const int lowestBefore = LowestBottom(container);
     Edges edges(control->geometry());
     // A negative width or height keeps that size.
     const int dx = width < 0 ? 0 : width - control->width();
     const int dy = height < 0 ? 0 : height - control->height();
     // The band spans the wider of the old and new right edges, so controls newly overlapped are
     // pushed down too.
-    ShiftControls(dialog, edges.left, std::max(edges.right, edges.right + dx), edges.bottom, dy,
+    ShiftControls(container, edges.left, std::max(edges.right, edges.right + dx), edges.bottom, dy,
                   stopId);
     edges.right += dx;
     edges.bottom += dy;
     control->setGeometry(edges.ToRect());
+    CarryOutward(dialog, container, lowestBefore, stopId);
     return true;
 }
 
